AddStation gives up on a whole playlist as soon as one of its entries fails the check. A playlist that lists several streams is therefore lost when a single one is dead, even if the others work.

Entries that pass should still be offered in the dialog, or written as station files when no dialog is asked for. Refused entries should be left out, and the person should still learn that some were refused. If every checked entry is refused, the error for the first one should appear as it does today. Playlists without refused entries must behave as before.

The checking loop in AddStation reads File and Title for each entry, passes them to CheckEntry, and returns fail(code) on the first result that is not kOk. Titles and links that passed earlier have only been set on the in-memory ini at that point, so they are lost with it. The cause is that one return statement: the loop treats a playlist as one unit, although each entry is checked independently of the others.

That is a poor fit for playlists. A file with several entries often names several servers for the same station, and one being down says nothing about the next. The person has no way round the refusal either, because the list that would let them pick the good streams is only shown when everything passes. The more entries a playlist has, the more likely it is to be refused.

I want the loop to carry on after a refusal and remember three things: the entries that passed, how many were checked, and the code of the first refusal. A small CheckedList struct in the unnamed namespace holds these. The number refused is then the number checked minus the number kept, so I need no separate counter that could drift from the other two.

The subtle part is the numbering. The saved file is read by counting from 1 to numberofentries, so leaving out entry 2 cannot simply leave a hole: a reader would find either the refused link or an empty one there. I considered marking refused entries with an empty File value, but then WriteStationFiles and the dialog would both need to know about the marker. Closing the gaps before the save keeps the existing format and asks nothing of the readers.

I collect the kept entries in a vector and write them back after the loop, rather than moving each one down inside the loop. Moving in place would also be safe, since the target number never exceeds the one just read. But then correctness would depend on that ordering argument, and a later change to the loop could break it quietly. With the vector, all reads happen on the playlist as downloaded and all writes come afterwards.

Take a playlist with three entries where CheckEntry returns kNoValidLink, which is 4, for the second. Today the loop stops at n equal to 2, the person sees the error for code 4, and the third entry is never checked. With the new code the loop reaches all three and keeps two. Title2 and File2 then hold what was the third entry, numberofentries becomes 2, and File3 stays in the file unreferenced. The dialog opens with the two good streams and the note "1 entry was refused and is left out."

The other bounds need care because refusals and the existing cut can occur together. Suppose 250 entries are listed, the clock does not run out, and 4 of the 99 checked entries are refused. Then 95 are kept and numberofentries is written as 95. The note begins with left_out_note(99, 250), exactly the call made today for a cut list, followed by a space and "4 entries were refused and are left out." I pass the checked number rather than the kept one because that function is described as telling how many entries were beyond the check, and refusals are a separate fact with their own sentence.

When no entry passes there is nothing to offer, so the call ends in fail with the first refusal's code before the save. For such a playlist the message is the same as today, because today's loop also reports the first entry that fails. I test for refusals as well as for an empty kept list. If the deadline somehow passed before the first check, there would be no refusal code to show, and that case goes on to the save as it does now.

The path without the dialog has no list and therefore no place for a note. If I only wrote the good stations and returned, refusals would become silent there, whereas today the person gets an error box. So WriteStationFiles runs first for the kept entries, and then the first refusal's code goes through fail. The page still receives 0, since fail always returns kOk. Showing the error after the writing means it does not hold back the stations that are fine.

There is a cost in time. A playlist full of dead links ends today after the first check, while the new loop keeps trying. The existing bounds still apply: at most 99 entries, and no new check starts once the 60 seconds of kCheckTimeLimit have passed. I think that is acceptable, because those limits already describe the longest wait for a playlist of good entries. A separate limit on consecutive refusals would bring back the original problem for playlists whose first few servers are down.

For a playlist where everything passes, the result has to be unchanged. The kept entries then have the numbers they were read under, so the same Title and File values are set in the same order. The count is lowered only when fewer entries are kept than listed, which without refusals is exactly the old condition of fewer checked than listed. The note is empty or the plain left_out_note text, as before.

Playlist files may also carry a Length key for each entry, and after gaps are closed such a key could belong to a different stream. Nothing in the AddStation code reads it, and the dialog probably does not either, though that is worth checking. I leave those keys alone, because set would create an empty Length key in playlists that never had one.

Two comments become false and need new wording. The description at the top of the file says the checked result is saved, but only the entries that pass will be. The remark beside the failed download compares it with an entry whose link is refused, and the right comparison is now a playlist whose entries are all refused. I also write a debug line with the number and code of each refused entry, because the box shows only the first code and the note shows only a total.

Tests should pin down the mixed case first: a refused entry in the middle, the saved file read back with contiguous numbering and the lowered count, and the refusal sentence in the note. A refused first entry deserves its own case, since every later entry moves down. Further cases are a playlist with only refusals, which must show the first code and offer no list, and a mixed playlist with Dialog equal to 0, which must write the good stations and then show the error. A fully good playlist should confirm that the note stays empty.

@@ -1,7 +1,7 @@
 /*
  * Serves the control's dispatch interface: Invoke maps each DISPID to a member method. AddStation
- * downloads a playlist into a PlaylistFile, checks its entries through the transcoder, saves the
- * checked result, then either hands the file to the dialog or writes station files itself. The
+ * downloads a playlist into a PlaylistFile, checks its entries through the transcoder, saves those
+ * that pass, then either hands the file to the dialog or writes station files itself. The
  * count and name methods list the shared radio folder afresh on each call. The OLE, view,
  * persistence and page methods keep a client site, draw a placeholder ellipse and persist only a
  * version number, and the property page shows a single line of text.
@@ -19,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/radio/add_station_thread.h"
 #include "controls/radio/download.h"
@@ -89,6 +92,49 @@
 
 // entry_key("File", 3) gives "File3", the numbered key form used in the playlist section.
 std::string entry_key(const char* what, long n) { return what + std::to_string(n); }
+
+// An entry that passed its check: the cleaned title and the link as it was read.
+struct KeptEntry {
+  std::string name;
+  std::string link;
+};
+
+// How the check of one playlist went; listed entries beyond `checked` were not looked at.
+struct CheckedList {
+  std::vector<KeptEntry> kept;
+  long checked = 0;
+  // The code of the first refused entry, kOk while none was refused.
+  int first_refusal = radio::kOk;
+
+  long refused() const { return checked - static_cast<long>(kept.size()); }
+};
+
+// Writes the kept entries as 1, 2, 3... without gaps, since readers of the file count from 1 to
+// numberofentries. That number is lowered when fewer than count are kept; the entries after the
+// last kept one stay in the file unreferenced.
+void put_kept_entries(radio::IniFile* ini, const std::vector<KeptEntry>& kept, long count) {
+  long n = 0;
+  for (const KeptEntry& entry : kept) {
+    ++n;
+    ini->set(kSection, entry_key("Title", n), entry.name);
+    ini->set(kSection, entry_key("File", n), entry.link);
+  }
+  if (n < count) ini->set(kSection, "numberofentries", std::to_string(n));
+}
+
+// The line below the dialog's list: what was not checked, then what was refused; "" when every
+// listed entry is offered.
+std::string list_note(const CheckedList& list, long count) {
+  std::string note;
+  if (list.checked < count) note = radio::left_out_note(list.checked, count);
+  const long refused = list.refused();
+  if (refused > 0) {
+    if (!note.empty()) note += " ";
+    note += refused == 1 ? "1 entry was refused and is left out."
+                         : std::to_string(refused) + " entries were refused and are left out.";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -222,8 +268,8 @@
   if (!playlist->ok()) {
     return fail(radio::kUnknownError);
   }
-  // A link that gives no playlist leaves nothing to add: the person is told, as for an
-  // entry whose link is refused.
+  // A link that gives no playlist leaves nothing to add: the person is told, as for a
+  // playlist whose entries are all refused.
   if (!radio::download_playlist(HTMLRef, playlist->path())) {
     // Truncates whatever part of the download reached the file before returning.
     playlist->clear();
@@ -238,47 +284,50 @@
     return radio::kOk;
   }
   const auto check_end = std::chrono::steady_clock::now() + kCheckTimeLimit;
-  long checked = 0;
+  CheckedList list;
   // Three bounds: the listed count, kMaxCheckedEntries and the deadline. With 250 listed, at most
   // 99 are checked; the clock is read only before each entry, so one slow check can run past the
   // deadline.
-  while (checked < count && checked < kMaxCheckedEntries && std::chrono::steady_clock::now() < check_end) {
+  while (list.checked < count && list.checked < kMaxCheckedEntries && std::chrono::steady_clock::now() < check_end) {
     // Entries are numbered from 1, as in File1 and Title1.
-    const long n = ++checked;
+    const long n = ++list.checked;
+    KeptEntry entry;
     // Read whole, so that a link longer than kMaxIniValue reaches the length test in CheckEntry
     // instead of being cut to another address.
-    const std::string link = ini.get_whole(kSection, entry_key("File", n));
-    std::string name;
-    const int code = CheckEntry(ini.get(kSection, entry_key("Title", n)), link, &name);
-    if (code != radio::kOk) {
-      // The first entry that fails ends the whole call: nothing is saved and no list is offered.
-      return fail(code);
+    entry.link = ini.get_whole(kSection, entry_key("File", n));
+    const int code = CheckEntry(ini.get(kSection, entry_key("Title", n)), entry.link, &entry.name);
+    if (code == radio::kOk) {
+      list.kept.push_back(std::move(entry));
+      continue;
     }
-    // Writes back the cleaned title and the link; set replaces the existing keys in place, so
-    // entry order is kept.
-    ini.set(kSection, entry_key("Title", n), name);
-    ini.set(kSection, entry_key("File", n), link);
-  }
-  // Only what was checked is offered; the dialog says how much was left out.
-  if (checked < count) {
-    qbx::base::debug_output("PlsList cut to " + std::to_string(checked) + " of " + std::to_string(count));
-    // Lowers numberofentries so that readers of the saved file stop at the last checked entry: 250
-    // listed and 99 checked writes "99", and the later entries stay in the file unreferenced.
-    ini.set(kSection, "numberofentries", std::to_string(checked));
-  }
+    // A refused entry is left out and the others are still checked.
+    qbx::base::debug_output("PlsList entry " + std::to_string(n) + " refused: " + std::to_string(code));
+    if (list.first_refusal == radio::kOk) list.first_refusal = code;
+  }
+  // With every checked entry refused, nothing is saved and no list is offered.
+  if (list.kept.empty() && list.refused() > 0) {
+    return fail(list.first_refusal);
+  }
+  if (list.checked < count) {
+    qbx::base::debug_output("PlsList cut to " + std::to_string(list.checked) + " of " + std::to_string(count));
+  }
+  // Only what passed is offered; the dialog says how much was left out.
+  put_kept_entries(&ini, list.kept, count);
   // Overwrites the downloaded file at the same path, so the dialog or WriteStationFiles both read
   // the checked version.
   if (!ini.save(playlist->path())) {
     return fail(radio::kUnknownError);
   }
   if (Dialog != 0) {
-    // The note is built only when entries were left out; otherwise the dialog gets an empty
-    // string.
-    radio::CAddStationThread::ShowList(playlist, Folder, checked < count ? radio::left_out_note(checked, count) : "");
+    radio::CAddStationThread::ShowList(playlist, Folder, list_note(list, count));
     return radio::kOk;
   }
   // Without the dialog nobody is told how the station files went.
   WriteStationFiles(playlist->path(), Folder);
+  // No list carries a note here, so the first refusal is shown once the other entries are done.
+  if (list.refused() > 0) {
+    return fail(list.first_refusal);
+  }
   return radio::kOk;
 }
 
